The tests for the network helpers miss several behaviours that the socket and time code probably relies on. UtcNow, StripTrailingBlanks, TrimRightText and CutFieldRaw are not called in them at all, the big-endian encoders are checked only with non-zero bytes, and a lone LF or a CR in mid-text is not checked as a line end. A regression in any of these would go unnoticed. Please cover these cases with values that show the expected result, and note in the file why SetUtcClock stays untested. Existing checks must stay as they are, and no test may change the machine's clock.

The job of these tests is to hold down the small routines that the socket layer, the serial device, the time clients and the modem thread share. A mistake in one of them shows up far from its cause, as a bad packet or a header cut in the wrong place. So I start from what netutil.h declares and ask which promises have no check behind them.

Apart from SetUtcClock, four helpers are not called by any test: UtcNow, StripTrailingBlanks, TrimRightText and CutFieldRaw. The blank-stripping checks next to the gap use StripBlanks and StripLeadingBlanks, and the list check takes "a, b,c" apart with CutField. If StripTrailingBlanks started to remove tabs, those checks would notice only if StripBlanks happens to be built on it, which is probably so but is not something a test should depend on.

The remaining gaps are in helpers that already have checks. The encoders are compared with 0x1234 and 0x01020304, and neither value contains a zero byte. A zero byte is the interesting case for a std::string, because code that goes through a C string stops there. An encoder with that fault still turns 0x1234 into the right two bytes and passes today, yet for 0x0034 it would return an empty string.

The new checks therefore ask for 0x0034 as the bytes 00 34 and for 0x0A00000D as 0A 00 00 0D. The expected strings need an explicit length of 2 or 4, since std::string built from a literal without a length would itself stop at the zero, and the check would then compare with the wrong value.

Beyond fixed values, I want the encoders and decoders to agree with each other. A loop over boundary values such as 0x00FF, 0x0100, 0x7FFF and 0x8000 covers carries between bytes and the sign bit. Two filler bytes go in front, so the field starts at position 3, and the check also depends on positions being 1-based. In the 32-bit loop, ReverseBytes32 applied twice must give the value back, which complements the single fixed value that is checked now. A round trip alone could hide two matching mistakes, so the fixed byte strings stay beside it.

UtcNow needs a reference that does not come from the same code. The toolkit has NowUtc, but UtcNow may well call it, and then the test would compare a function with itself. I take std::time instead, which needs the ctime header, divide it by SecsPerDay and add UnixDateDelta. For example, 86400 seconds after the epoch becomes 25570.0. This checks the scale and the zone in one comparison.

The two clock readings need not be identical. std::time counts whole seconds, and a busy machine may pause between the two calls, so I allow ten seconds in either direction. That is loose enough not to fail by chance, and far smaller than the offset of any zone in use today other than UTC. On a machine whose own zone is UTC, the check cannot tell local time from universal time, but it still catches a wrong scale or epoch.

SetUtcClock is the one declared helper that I leave alone. The header says that only the SNTP client's clock option calls it, through a seam, precisely so that tests never set the real clock. Calling it here would alter the machine that runs the tests. The comment at the top of the file is the right place to say so, because otherwise the omission looks like an oversight. That comment also says that each test pins an edge case, which is too narrow once some tests pin a plain rule of the header, so I widen it.

For the one-sided strippers, the useful inputs have blanks on both sides and a tab among them. StripTrailingBlanks on "  a b  " must keep the two leading spaces and give "  a b", and on "a \t " it must stop at the tab and give "a \t". StripLeadingBlanks is checked now with "   ", which cannot show whether it touches the end, so it gets the mirrored inputs. Text made only of spaces and empty text are the inputs where a loop running from the end could step past the start.

TrimRightText follows the wider rule, where every character up to and including the space is removed. On "\t x \t\r\n" it must give "\t x", because the leading tab belongs to the side it leaves alone. The present TrimText check covers tabs and line ends, so I add the control characters 0x01 and 0x1F, which an implementation with a fixed list of whitespace characters would miss. I leave bytes above 0x7F out, as the header wording does not mention them.

CutFieldRaw differs from CutField in not trimming, going by its name and the pairing of the two declarations. I check it with " a , b ,,c" and look at the remaining text after each call as well as at the returned field. The first call gives " a " and leaves " b ,,c". The double comma then yields an empty field, which must not be confused with the end of the list, since "c" is still waiting. CutField on " a , b " gives "a" and "b", so the contrast between the two functions is stated in one place.

For FindLineBreak, the header lists four line ends: CR, LF, CR LF and LF CR. A lone LF is probably the commonest in files from other systems, and it has no check. "ab\ncd" must give position 3 and "\n". "a\rb\nc" must give 2 and "\r", since the LF further on is not part of the first line end. In "a\n\nb" the two characters are two separate line ends, so only one LF may be stored. Empty text must give -1 and clear the string that the previous call filled.

I considered adding these checks to the existing test bodies. I prefer separate tests with their own names, because a failure then says which rule is broken, and the existing checks stay exactly as they are. All the new inputs are literals or local arrays, so apart from the clock reading nothing depends on the machine, and no fixture is needed.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the text, byte and time helpers that the socket code builds on. Each test pins an
  * edge case, such as counter wraparound, reads past the end of a string, empty input, and defaults
- * filled in for a URL that lacks parts.
+ * filled in for a URL that lacks parts, or a rule that netutil.h states, such as which characters
+ * count as blank. SetUtcClock is left out on purpose: calling it would change the machine's clock.
  */
 #include "net/netutil.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
 
 #include "toolkit/stringlist.h"
@@ -22,6 +24,15 @@
     const uint32_t a = TickNow();
     Pause(5);
     EXPECT_GE(TickElapsed(a, TickNow()), 4u);
+}
+
+TEST(Clock, UtcNowIsUniversalTimeInDays) {
+    // The reference is the C library's count of seconds since 1970, which knows no time zone,
+    // moved to the TDateTime scale. Local time would be off by the zone's offset.
+    const double seconds = static_cast<double>(std::time(nullptr));
+    const TDateTime expected = UnixDateDelta + seconds / SecsPerDay;
+    // std::time counts whole seconds and the machine may be busy, so ten seconds are allowed.
+    EXPECT_NEAR(UtcNow(), expected, 10.0 / SecsPerDay);
 }
 
 TEST(BigEndian, FieldsAndPositionsPastTheEnd) {
@@ -39,11 +50,45 @@
     EXPECT_EQ(ReverseBytes32(0x11223344u), 0x44332211u);
 }
 
+TEST(BigEndian, ZeroBytesAndRoundTrips) {
+    // A zero byte is data like any other and must not shorten the field.
+    EXPECT_EQ(Int16ToBigEndian(0), std::string(2, '\0'));
+    EXPECT_EQ(Int16ToBigEndian(0x0034), std::string("\x00\x34", 2));
+    EXPECT_EQ(Int32ToBigEndian(0x0A00000Du), std::string("\x0A\x00\x00\x0D", 4));
+    // Two filler bytes in front put each field at position 3.
+    const std::string filler = "\x55\x55";
+    const uint16_t shorts[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+    for (const uint16_t v : shorts) {
+        EXPECT_EQ(BigEndianToInt16(filler + Int16ToBigEndian(v), 3), v);
+    }
+    const uint32_t longs[] = {0x00000000u, 0x000000FFu, 0x00010000u,
+                              0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t v : longs) {
+        EXPECT_EQ(BigEndianToInt32(filler + Int32ToBigEndian(v), 3), v);
+        EXPECT_EQ(ReverseBytes32(ReverseBytes32(v)), v);
+    }
+}
+
 TEST(Blanks, OnlySpacesAreStripped) {
     // Only spaces are stripped, so the tab stays; TrimText also removes tabs and line ends.
     EXPECT_EQ(StripBlanks("  a b\t "), "a b\t");
     EXPECT_EQ(StripLeadingBlanks("   "), "");
     EXPECT_EQ(TrimText("\t\r x \n"), "x");
+}
+
+TEST(Blanks, OneSideLeavesTheOtherAlone) {
+    // A tab is not a blank, so it ends the stripping on either side.
+    EXPECT_EQ(StripLeadingBlanks("  a b  "), "a b  ");
+    EXPECT_EQ(StripLeadingBlanks(" \t a"), "\t a");
+    EXPECT_EQ(StripTrailingBlanks("  a b  "), "  a b");
+    EXPECT_EQ(StripTrailingBlanks("a \t "), "a \t");
+    EXPECT_EQ(StripTrailingBlanks("   "), "");
+    EXPECT_EQ(StripTrailingBlanks(""), "");
+    // The trimming functions remove control characters too, not only tabs and line ends.
+    EXPECT_EQ(TrimRightText("\t x \t\r\n"), "\t x");
+    EXPECT_EQ(TrimRightText("x\x01 \x1F"), "x");
+    EXPECT_EQ(TrimRightText(" \r\n"), "");
+    EXPECT_EQ(TrimText("\x01 x y \x1F"), "x y");
 }
 
 TEST(Fields, CutTakesAListApart) {
@@ -63,6 +108,24 @@
     EXPECT_EQ(TextAfter("novalue", ":"), "novalue");
 }
 
+TEST(Fields, RawCutKeepsTheBlanks) {
+    std::string text = " a , b ,,c";
+    // The raw cut removes the field and its separator, but leaves the blanks around them.
+    EXPECT_EQ(CutFieldRaw(text, ","), " a ");
+    EXPECT_EQ(text, " b ,,c");
+    EXPECT_EQ(CutFieldRaw(text, ","), " b ");
+    EXPECT_EQ(text, ",c");
+    // Two separators in a row enclose an empty field, which is not the end of the list.
+    EXPECT_EQ(CutFieldRaw(text, ","), "");
+    EXPECT_EQ(text, "c");
+    EXPECT_EQ(CutFieldRaw(text, ","), "c");
+    EXPECT_EQ(text, "");
+    // CutField trims the same kind of list.
+    std::string trimmed = " a , b ";
+    EXPECT_EQ(CutField(trimmed, ","), "a");
+    EXPECT_EQ(CutField(trimmed, ","), "b");
+}
+
 TEST(LineBreak, KindsOfLineEnd) {
     std::string end;
     // Returns the 1-based position where the line end starts and stores its characters; a lone
@@ -74,6 +137,23 @@
     EXPECT_EQ(FindLineBreak("ab\r\ncd", end), 3);
     EXPECT_EQ(end, "\r\n");
     EXPECT_EQ(FindLineBreak("none", end), -1);
+    EXPECT_EQ(end, "");
+}
+
+TEST(LineBreak, FirstLineEndOnly) {
+    std::string end;
+    // A lone LF or CR inside the text is a line end of one character.
+    EXPECT_EQ(FindLineBreak("ab\ncd", end), 3);
+    EXPECT_EQ(end, "\n");
+    EXPECT_EQ(FindLineBreak("a\rb\nc", end), 2);
+    EXPECT_EQ(end, "\r");
+    // The same character twice is two line ends, and so is CR LF twice; the first one is stored.
+    EXPECT_EQ(FindLineBreak("a\n\nb", end), 2);
+    EXPECT_EQ(end, "\n");
+    EXPECT_EQ(FindLineBreak("\r\n\r\nbody", end), 1);
+    EXPECT_EQ(end, "\r\n");
+    // Empty text has no line end, and the one found before is cleared.
+    EXPECT_EQ(FindLineBreak("", end), -1);
     EXPECT_EQ(end, "");
 }
 
